MainMenuDisplay can report a menu that the SIM never handed over. When all eight fetches fail, the text of the last refused answer is still read as if it were a menu. If that text happens to contain a quoted title, the call returns true and fills MainMenuName from it. A host would then offer a menu that does not exist. Eight failed fetches should always make MainMenuDisplay return false, with MainMenuName and MainMenuList empty. The commands sent, their order, the pauses and the handling of a failed radio restart should stay as they are.

FetchMainMenu returns a bool, but a fetch can end in three ways. The SIM can hand the menu over, the radio restart after the first failure can fail, or all eight attempts can fail. The function returns false only for the failed restart. The other two endings both return true, so MainMenuDisplay cannot tell a menu from eight refusals. Its comment admits this, since it says that after eight failed fetches answer holds the last one that was answered.

In the common case the mistake stays hidden, because the cutting code fails by accident. Suppose every fetch gets CR LF, ERROR, CR LF. The search for "+STGI: " gives p = 0, and both quote searches start at position 1 and give q1 = 0 and q2 = 0. Mid is then called with start 0 and raises run-time error 5. The catch block turns that into false, and both properties have already been cleared. The result is right, but only because the refusal contains no quotes.

Now suppose every fetch is refused with CR LF, +STGI: "Services", CR LF, ERROR, CR LF. SendATCommand returns false each time, yet the text reaches answer. Here p is 3, q1 is 10 and q2 is 19, so the cut succeeds and MainMenuName becomes Services. AppendMenuItems finds no item line after position 20, so MainMenuList stays empty, and the method returns true. With the new lines the same answers make FetchMainMenu return MenuFetch::kNoMenu, and MainMenuDisplay returns false with both properties empty.

Timeouts make this slightly worse. SendATCommand leaves the response unchanged when it times out, so answer can still hold the text of an earlier refusal even if the last attempts got nothing. The content of answer is therefore no evidence of how the last attempt went. Only the return value of SendATCommand tells that, and FetchMainMenu is the place that has it.

I could clear answer after the loop and let Mid raise error 5 as it does today. That would give the right result, but it would keep the failure dependent on a cut going wrong. I could also return false for both failures, but then MainMenuDisplay could not treat the properties differently. A failed restart leaves them as they were, while eight failed fetches empty them. The public header documents the first rule, and hosts may rely on either one. An enum with three values keeps the two apart and makes each ending readable at the call.

In MainMenuDisplay the order of the checks matters. The kRestartFailed check comes before the two clear calls, so the old name and list survive a failed restart. The kNoMenu check comes after them, so eight failures still empty both properties. The cut itself stays as it is. It can still fail on an answer that ends in OK but has no quoted title, or whose title has no closing quote. Mid raises error 5 in both cases, and the method returns false. I want a comment beside the cut that says so, because that is now the one job left to this error.

The loop also becomes simpler. The restarted flag is set at the first failure, and the first failure can only be attempt 1, since a successful attempt returns at once. Testing attempt == 1 therefore sends AT+CFUN=1 at exactly the same moment. The pause after the eighth failure serves no further attempt, but I keep it. Dropping it would change the timing, which is a separate question from the wrong result.

The AT+STGI=0 request occurs twice, once in FetchMainMenu and once in MainMenuSelect, which fetches the menu again after a refused selection. I give it one small function, RequestMainMenu, whose bool states plainly whether the SIM handed the menu over. MainMenuSelect sends the same command with the same timeout and still gives up when the fetch fails. The text it receives there is not cut, so the fault does not touch it.

A test should script eight refusals that each contain a quoted title, and expect false with both properties empty. Setting the properties to old values first shows that they really are emptied. A second case should let the restart fail and check that the old values survive. A third should refuse the first fetch and answer the second with a proper menu, expecting true and a single AT+CFUN=1. Callers need no change, because the command-line browser already checks the result of MainMenuDisplay for false.

@@ -20,24 +20,35 @@
 constexpr int kSelectAttempts = 3;
 constexpr std::int32_t kMenuPauseMs = 1000;
 
+// How the fetching of the main menu ended.
+enum class MenuFetch {
+  kFetched,        // the SIM handed its menu over
+  kNoMenu,         // every attempt was refused or timed out
+  kRestartFailed,  // the radio restart after the first failure failed; nothing more was tried
+};
+
+// Asks the SIM for its main menu once; true when it handed the menu over. A refusal may leave its
+// text in answer, a timeout leaves answer unchanged.
+bool RequestMainMenu(std::string& answer) {
+  return SendATCommand("AT+STGI=0", answer, stk::kDefaultTimeout);
+}
+
 // Fetches the main menu into answer. The SIM may not have sent its menu yet: many modems hand it
 // over only after a radio restart with the toolkit on, so the first failure restarts the radio
-// once. Returns false only when that restart fails; after eight failed fetches answer holds the
-// last one that was answered.
-bool FetchMainMenu(std::string& answer) {
-  bool restarted = false;
+// once. Only with kFetched is answer a menu; otherwise it is empty or the text of a refusal, which
+// must not be cut.
+MenuFetch FetchMainMenu(std::string& answer) {
   for (int attempt = 1; attempt <= kMenuAttempts; ++attempt) {
     std::string ignored;
     SendATCommand("AT+STGI=11", ignored, stk::kDefaultTimeout);
     CurrentPlatform().Sleep(kMenuPauseMs);
-    if (SendATCommand("AT+STGI=0", answer, stk::kDefaultTimeout)) return true;
-    if (!restarted) {
-      if (!SendATCommand("AT+CFUN=1", ignored, stk::kLongTimeout)) return false;
-      restarted = true;
+    if (RequestMainMenu(answer)) return MenuFetch::kFetched;
+    if (attempt == 1 && !SendATCommand("AT+CFUN=1", ignored, stk::kLongTimeout)) {
+      return MenuFetch::kRestartFailed;
     }
     CurrentPlatform().Sleep(kMenuPauseMs);
   }
-  return true;
+  return MenuFetch::kNoMenu;
 }
 
 }  // namespace
@@ -45,13 +56,18 @@
 bool SIMToolKit::MainMenuDisplay() {
   try {
     std::string answer;
-    if (!FetchMainMenu(answer)) return false;
+    const MenuFetch fetch = FetchMainMenu(answer);
+    if (fetch == MenuFetch::kRestartFailed) return false;
     main_menu_name_.clear();
     main_menu_list_.clear();
+    // A refusal is no menu, even when its text holds a quoted title.
+    if (fetch == MenuFetch::kNoMenu) return false;
     // +STGI: "<title>" CR LF, then one item line each: the title is the first quoted text.
     const std::int16_t p = Find(answer, "+STGI: ");
     const std::int16_t q1 = Find(answer, stk::kDQ, Add16(p, 1));
     const std::int16_t q2 = Find(answer, stk::kDQ, Add16(q1, 1));
+    // Without a title, or without its closing quote, Mid raises 5: the result is false and both
+    // properties stay empty.
     main_menu_name_ = text::Replace(text::Mid(answer, q1, Sub16(q2, q1)), stk::kDQ, "");
     stk::AppendMenuItems(answer, Add16(q2, 1), main_menu_list_);
     return true;
@@ -66,7 +82,7 @@
     for (int attempt = 0; attempt < kSelectAttempts; ++attempt) {
       if (SendATCommand("AT+STGR=0,1," + text::Str(ItemSelect), answer, stk::kLongTimeout)) return true;
       // A SIM that refused the selection expects its menu to be fetched again first.
-      if (!SendATCommand("AT+STGI=0", answer, stk::kDefaultTimeout)) return false;
+      if (!RequestMainMenu(answer)) return false;
     }
     return false;
   } catch (const RuntimeError&) {
